The note strip tests can only describe a snapshot with a single active note through their helper. As a result, the peak hold is never exercised while several notes sound together, and a fading chord is never rendered. A level applied to the wrong key, or a decay that leaks from one note to another, could slip through. Please let the tests describe chords conveniently. They should cover keys lit at different levels at once, including both ends of the keyboard, notes that hold and decay independently, and a rendered chord that returns to the plain keyboard after it fades.

The helper withNote takes one midi, one level and a lowest note, and it writes at most one entry of analysis.notes. That is enough to follow a single key, but it cannot describe a chord. The strip is meant for chords: NoteStrip is a keyboard of the analysed notes, and each key is lit by the held strength of its own note. The natural input of this component is therefore exactly the one the helper cannot express.

The rendering test already needs a chord, and it works around the helper. It creates a ViewState, takes a reference to the notes array, and assigns five entries with the 36 offset written out each time, such as notes[40 - 36]. It then sets lowestNote separately. This is correct, but it repeats the index arithmetic that withNote already contains, and any further chord test would have to copy it again.

The risk behind this gap is specific. The state consists of 53 independent floats plus one lowest note. A mistake that mixes neighbouring entries, stops the loop one entry early or applies one key's level to another can stay hidden when only one note is active. With several notes at different levels, the same mistake gives at least one key a wrong value.

I want a helper named withNotes that takes a list of notes and the lowest note, with a small SoundingNote record holding midi and level. withNote then becomes a call to withNotes with a single entry. Its signature stays the same, so calls such as withNote (40, 0.95f, 40) still compile and still produce the same snapshot. The range check and its comment move into withNotes, so there is one place that decides what happens to notes outside the strip.

An alternative is to give withNote a second optional pair of arguments, but that only moves the limit from one note to two. Another is to let each test fill the array itself, as the rendering test does today, which spreads the offset further. A std::vector of records needs no new include, because NoteStrip.h already includes the vector header, and a braced list at the call reads like the chord it describes.

The list form brings two edge cases. A note below 36 or above 88 is skipped on its own while the rest of the list is still stored, which matches the current treatment of a single note. If a midi appears twice, the later level wins, because the assignment simply overwrites the entry. No test needs such a duplicate, so I do not add a rule for it.

The first new test checks tints without any hold. It lights MIDI 36 and 88, the two ends of the strip, and the four neighbours 60 to 63, which alternate between white and black. Neighbouring keys get different levels, so a level shifted by one semitone changes an expected alpha. The levels are 1.0, 0.6 and 0.081, all above the 0.08 threshold for a tint.

The expected alphas follow from the two rules for white and black keys. At level 0.6 a white key gets 0.35 + 0.65 * 0.6 = 0.74, which is 0xbd as a byte, and a black key gets 0.4 + 0.6 * 0.6 = 0.76, which is 0xc2. At 0.081 a white key gets about 0.40, which is 0x67. A full level gives 0xff on both. I write these as literals, so that the test does not repeat the program's own calculation.

Checking the six lit keys is not enough, since a stray tint elsewhere would go unnoticed. The test therefore also counts the tinted keys and expects that count to equal the number of notes passed in. Together with the per-key checks, this means that exactly those six keys are tinted. The lowest note is 36, so the test also confirms that the marker on the first key does not depend on how many others are lit.

The second new test covers the hold over three updates. The first update has 60 at 1.0, 64 at 0.5 and 67 at 0.8. The second one releases 60, raises 64 to 0.9, repeats 67 at 0.8 and adds 72 at 0.4. One update therefore contains a release, a rise, an unchanged note and a new note. A level that does not rise decays by 0.82, so the expected values are 0.82 for 60, 0.9 for 64, 0.656 for 67 and 0.4 for 72.

The unchanged note is the interesting one: 0.8 does not exceed the held 0.8, so it decays although the note still sounds. A silent third update then multiplies all four levels by 0.82 again, so 64 falls to 0.738 and 67 to about 0.538. The lowest note is not held at all. It follows each snapshot, so it goes from 60 to 64 and then to -1.

For the comparison I build the expected array with withNotes as well and compare all 53 entries. A check on just the four notes would miss a value leaking into a silent one. The message names the MIDI number, so a failure points directly to the key. EXPECT_FLOAT_EQ is the right comparison here, because the products are float multiplications and may differ in the last bits.

The rendering test gets its chord through the new helper with the same five notes, the same levels and the same lowest note, so its existing pixel checks see the same input. After those checks it sends 13 silent updates and renders once more. A level of 1.0 is about 0.092 after 12 updates and about 0.076 after 13, so even the strongest keys are then below the threshold. The weaker notes start lower and are below it too.

After the fade, I compare a sample on each of the five keys with the same spot in plainImage, and I check that row 83 on E2 is keyWhite instead of accent. Comparing with the plain render avoids repeating which colour each key has. I sample with uitest::near instead of demanding identical images, because the purpose is that the tint and the bar disappear, not that every antialiased pixel matches. Only the tests change, so the strip itself behaves as before.

@@ -3,8 +3,8 @@
  * plus a lowest-note value into StripKey records (bounds, colours, tint, label, lowest marker)
  * that are checked directly. NoteStrip itself keeps held levels updated from ViewState snapshots
  * and is rendered on a fixed backdrop for pixel checks. keyOf and pixelIn locate a key and sample
- * it at a proportional spot, and withNote builds a snapshot with one active note. The levels array
- * is indexed from MIDI 36, the lowest key.
+ * it at a proportional spot. withNotes builds a snapshot of a chord, and withNote one with a single
+ * active note. The levels array is indexed from MIDI 36, the lowest key.
  */
 #include "NoteStrip.h"
 
@@ -46,15 +46,28 @@
     return image.getPixelAt ((int) (r.getX() + fx * r.getWidth()), (int) (r.getY() + fy * r.getHeight()));
 }
 
-ViewState withNote (int midi, float level, int lowest)
+// One active note of a snapshot.
+struct SoundingNote
+{
+    int midi;
+    float level;
+};
+
+ViewState withNotes (const std::vector<SoundingNote>& sounding, int lowest)
 {
     ViewState s;
     // Notes outside the strip are dropped, but lowestNote is stored as given, so out-of-range
     // lowest notes can still be tested.
-    if (midi >= kStripLowestMidi && midi <= kStripHighestMidi)
-        s.snapshot.analysis.notes[midi - kStripLowestMidi] = level;
+    for (const auto& note : sounding)
+        if (note.midi >= kStripLowestMidi && note.midi <= kStripHighestMidi)
+            s.snapshot.analysis.notes[note.midi - kStripLowestMidi] = note.level;
     s.snapshot.analysis.lowestNote = lowest;
     return s;
+}
+
+ViewState withNote (int midi, float level, int lowest)
+{
+    return withNotes ({ { midi, level } }, lowest);
 }
 } // namespace
 
@@ -159,6 +172,39 @@
     }
 }
 
+TEST (NoteStrip, TintsEachKeyOfAChordByItsOwnLevel)
+{
+    struct Case { int midi; float level; juce::uint8 alpha; };
+    // Both ends of the keyboard, and four neighbours whose levels differ from key to key. The
+    // alphas fit 0.35 + 0.65 a on white keys and 0.4 + 0.6 a on black ones.
+    const Case cases[] = {
+        { 36, 1.0f, 0xff },    // C2, the first key
+        { 60, 0.6f, 0xbd },
+        { 61, 1.0f, 0xff },    // black
+        { 62, 0.081f, 0x67 },
+        { 63, 0.6f, 0xc2 },    // black
+        { 88, 0.6f, 0xbd },    // E6, the last key
+    };
+    std::vector<SoundingNote> chord;
+    for (const auto& c : cases)
+        chord.push_back ({ c.midi, c.level });
+    const auto state = withNotes (chord, 36);
+    const auto& analysis = state.snapshot.analysis;
+    const auto keys = noteStripKeys (analysis.notes, analysis.lowestNote, (float) kW, (float) kH);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.midi);
+        EXPECT_TRUE (keyOf (keys, c.midi).tinted);
+        EXPECT_EQ (keyOf (keys, c.midi).tint.getAlpha(), c.alpha);
+        EXPECT_EQ (keyOf (keys, c.midi).lowest, c.midi == 36);
+    }
+    // No key beyond the chord is lit.
+    size_t tinted = 0;
+    for (const auto& key : keys)
+        tinted += key.tinted ? 1 : 0;
+    EXPECT_EQ (tinted, chord.size());
+}
+
 TEST (NoteStrip, PeakHoldDecaysTintedOnTheTwelfthTickPlainFromTheThirteenth)
 {
     NoteStrip strip;
@@ -189,6 +235,32 @@
     EXPECT_FLOAT_EQ (held.getLevels()[4], 0.95f);
 }
 
+TEST (NoteStrip, NotesOfAChordHoldAndDecayIndependently)
+{
+    NoteStrip strip;
+    // Compares all 53 levels, so a value leaking into a silent note fails too.
+    const auto expectLevels = [&strip] (const std::vector<SoundingNote>& expected)
+    {
+        const auto wanted = withNotes (expected, -1);
+        for (int i = 0; i < kStripNotes; ++i)
+            EXPECT_FLOAT_EQ (strip.getLevels()[i], wanted.snapshot.analysis.notes[i]) << "MIDI " << kStripLowestMidi + i;
+    };
+
+    strip.update (withNotes ({ { 60, 1.0f }, { 64, 0.5f }, { 67, 0.8f } }, 60));
+    expectLevels ({ { 60, 1.0f }, { 64, 0.5f }, { 67, 0.8f } });
+    EXPECT_EQ (strip.getLowestNote(), 60);
+
+    // C4 is released, E4 rises, G4 stays the same and so decays, and C5 joins.
+    strip.update (withNotes ({ { 64, 0.9f }, { 67, 0.8f }, { 72, 0.4f } }, 64));
+    expectLevels ({ { 60, 0.82f }, { 64, 0.9f }, { 67, 0.8f * 0.82f }, { 72, 0.4f } });
+    EXPECT_EQ (strip.getLowestNote(), 64);
+
+    // In silence each note decays from its own level; the lowest note is not held.
+    strip.update (ViewState {});
+    expectLevels ({ { 60, 0.82f * 0.82f }, { 64, 0.9f * 0.82f }, { 67, 0.8f * 0.82f * 0.82f }, { 72, 0.4f * 0.82f } });
+    EXPECT_EQ (strip.getLowestNote(), -1);
+}
+
 TEST (NoteStrip, LowestNoteBarOnlyInsideTheKeyboard)
 {
     const float levels[kStripNotes] {};
@@ -217,15 +289,12 @@
     const auto plainImage = render (strip);
     uitest::save (plainImage, "note_strip_plain");
 
-    ViewState state;
-    auto& notes = state.snapshot.analysis.notes;
-    notes[40 - 36] = 1.0f;   // E2, the lowest note, amber
-    notes[47 - 36] = 0.3f;   // H2, towards orange
-    notes[52 - 36] = 0.7f;
-    notes[56 - 36] = 1.0f;   // G sharp 3, a black key
-    notes[59 - 36] = 0.05f;  // below the threshold
-    state.snapshot.analysis.lowestNote = 40;
-    strip.update (state);
+    strip.update (withNotes ({ { 40, 1.0f },     // E2, the lowest note, amber
+                               { 47, 0.3f },     // H2, towards orange
+                               { 52, 0.7f },
+                               { 56, 1.0f },     // G sharp 3, a black key
+                               { 59, 0.05f } },  // below the threshold
+                             40));
     const auto image = render (strip);
     uitest::save (image, "note_strip_e_major");
 
@@ -261,4 +330,19 @@
     // than 5 are needed.
     EXPECT_GT (darkPixels (keyOf (keys, 48)), 5);
     EXPECT_EQ (darkPixels (keyOf (keys, 50)), 0);
-}
+
+    // After 13 silent updates even a full level is below the threshold: the keys of the chord look
+    // as in the plain render again, and the lowest-note bar is gone.
+    const ViewState silence;
+    for (int tick = 1; tick <= 13; ++tick)
+        strip.update (silence);
+    const auto fadedImage = render (strip);
+    uitest::save (fadedImage, "note_strip_faded");
+    for (const int midi : { 40, 47, 52, 56, 59 })
+    {
+        SCOPED_TRACE (midi);
+        const auto& bounds = keyOf (keys, midi).bounds;
+        EXPECT_TRUE (uitest::near (pixelIn (fadedImage, bounds, 0.5f, 0.3f), pixelIn (plainImage, bounds, 0.5f, 0.3f)));
+    }
+    EXPECT_TRUE (uitest::near (fadedImage.getPixelAt ((int) e2.bounds.getCentreX(), 83), Palette::keyWhite));
+}
